The read faults apply to files read through `read` and `pread`, but a program that reads a chosen file with `readv` or `pread64` gets all its data and never sees the error. A test that relies on such a fault then exercises nothing, and its injected count stays at 0. Please make `readv` and `pread64` obey the limit set by `kic_fault_fail_reads_after`: they should draw on the same allowance as the other reads on the descriptor, come back short when it runs low, and fail with the chosen error once it is used up.

The contract of `kic_fault_fail_reads_after` is that descriptors opened on the file later deliver `good_bytes` bytes in all, and that every read after that fails with `error_number`. The `pread` replacement keeps to this: it asks `allowed_bytes` how much the call may deliver, returns -1 when the answer is negative, and charges the result through `note_delivered`. The contract therefore holds only for calls that go through those two functions.

`readv` and `pread64` have no replacement, so they resolve straight to the C library. Take a file chosen with `good_bytes` 10 and a `readv` into two buffers of 8 bytes each. Today the call fills both buffers and returns 16, if the file is long enough. Nothing is charged, so the next call carries on as if no fault had been requested. A `pread64` of 16 bytes behaves the same way. The test then passes or fails for reasons unrelated to the fault it asked for.

`pread64` matters because code built with 64-bit file offsets can end up calling it even though its source says `pread`. `readv` is a separate entry into the kernel, and the replaced `read` has no part in it. Each call therefore needs its own definition next to `pread`, with its own function type for the `dlsym` lookup.

`pread64` is the easy one, because it has the shape of `pread` with an `off64_t` offset. I give it the same body: check the allowance, pass the permitted count to the real `pread64`, and charge what comes back. I could forward it to the `pread` replacement instead, but where `off_t` is narrower than `off64_t` that would truncate the offset. Keeping the real call of the same name avoids the question.

`readv` needs more care, because its size is spread over several buffers. I add up the lengths first and hand the total to `allowed_bytes` as one request. If the whole total is permitted, the caller's own array and count go to the real call untouched, so an ordinary vectored read reaches the kernel exactly as it was made. If less is permitted, I build a shorter vector that covers only the first `allowed` bytes and pass that on.

With `good_bytes` 10 and two buffers of 8, `wanted` is 16 and `allowed` is 10. The shortened vector has lengths 8 and 2, so the first buffer is filled, the second receives 2 bytes, and the call returns 10 from a long enough file. The next `readv` finds nothing left and returns -1 with the chosen error. With `good_bytes` 0, the very first `readv` fails.

One alternative is to turn `readv` into a loop of `read` calls, one per buffer, which would need no shortened vector. I decide against it because one `readv` would become several system calls, which changes what happens on pipes and when another thread shares the descriptor. A loop would also have to decide what to return when the allowance runs out halfway through. Shortening the vector keeps a single real call, and a short count is an answer that callers of `readv` must handle anyway.

The sum needs a guard. The lengths are `size_t`, and a careless caller can pass a vector whose total does not fit in `ssize_t`. A wrapped total would be charged against the wrong amount, and one above the `ssize_t` range could be mistaken for a negative answer. I therefore cap the total at the largest `ssize_t`. On a descriptor without a read rule the full request is allowed, so such a vector goes unchanged to the real call, which decides what to do with it. An empty vector or a negative count gives a total of 0 without touching the array.

The shortened vector is a copy, because the array belongs to the caller and is passed as `const`. Buffers of zero length that come before the cut stay in it, which is harmless. The loop ends as soon as the permitted bytes are handed out, so later buffers are never offered to the kernel. What gets charged is the number the real call returns, not the number permitted, so a short read near the end of the file costs only what it delivered. The comment in `pread` names `read()` as the one call it shares a budget with, so its wording has to widen as well.

A test should choose a file of at least 16 bytes with `good_bytes` 10, open it, and check that a `readv` into two 8-byte buffers returns 10 and leaves the last 6 bytes of the second buffer alone. The next `readv` should return -1 with the chosen `errno`, and `kic_fault_count` should then be 1. A second case should mix `pread64` with `readv` on one descriptor to pin down the shared allowance. A third should read an unchosen file with `readv` and get everything.

@@ -4,14 +4,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,8 @@
 using fopen_fn = FILE* (*)(const char*, const char*);
 using read_fn = ssize_t (*)(int, void*, std::size_t);
 using pread_fn = ssize_t (*)(int, void*, std::size_t, off_t);
+using pread64_fn = ssize_t (*)(int, void*, std::size_t, off64_t);
+using readv_fn = ssize_t (*)(int, const iovec*, int);
 using close_fn = int (*)(int);
 using fclose_fn = int (*)(FILE*);
 
@@ -210,6 +215,32 @@
     }
 }
 
+// The bytes that `count` buffers take in all, capped at what a read can return, so that the sum
+// neither wraps around nor turns negative as an ssize_t.
+std::size_t total_bytes(const iovec* buffers, int count)
+{
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t room = most - total;
+        total += buffers[i].iov_len < room ? buffers[i].iov_len : room;
+    }
+    return total;
+}
+
+// A copy of the leading buffers that ends after `allowed` bytes, if need be within a buffer.
+std::vector<iovec> leading_buffers(const iovec* buffers, int count, std::size_t allowed)
+{
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        iovec part = buffers[i];
+        part.iov_len = part.iov_len < allowed ? part.iov_len : allowed;
+        allowed -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
 mode_t mode_argument(int flags, va_list arguments)
 {
     // The mode may be fetched only if the caller passed one, which these flags require. O_TMPFILE
@@ -332,7 +363,7 @@
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset)
 {
-    // Shares one budget with read() on the same descriptor; the offset plays no part.
+    // Shares one budget with the other reads on the same descriptor; the offset plays no part.
     const ssize_t allowed = allowed_bytes(fd, count);
     if (allowed < 0) {
         return -1;
@@ -343,6 +374,39 @@
     return got;
 }
 
+ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset)
+{
+    const ssize_t allowed = allowed_bytes(fd, count);
+    if (allowed < 0) {
+        return -1;
+    }
+    static const pread64_fn call = real<pread64_fn>("pread64");
+    const ssize_t got = call(fd, buffer, static_cast<std::size_t>(allowed), offset);
+    note_delivered(fd, got);
+    return got;
+}
+
+ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    const std::size_t wanted = total_bytes(buffers, count);
+    const ssize_t allowed = allowed_bytes(fd, wanted);
+    if (allowed < 0) {
+        return -1;
+    }
+    static const readv_fn call = real<readv_fn>("readv");
+    ssize_t got = 0;
+    if (static_cast<std::size_t>(allowed) == wanted) {
+        got = call(fd, buffers, count);
+    } else {
+        // The array is the caller's, so a copy is shortened instead.
+        const std::vector<iovec> kept =
+            leading_buffers(buffers, count, static_cast<std::size_t>(allowed));
+        got = call(fd, kept.data(), static_cast<int>(kept.size()));
+    }
+    note_delivered(fd, got);
+    return got;
+}
+
 int close(int fd)
 {
     // Forgets before closing: once closed, the number may be given to another thread's open, whose
